Several checks in the GDI+ tests pass even when the behaviour they describe is broken. A lock that is refused while reading pixels back yields an empty result without a failure, so the JPEG opacity check can succeed on no pixels. The red-to-blue ramp accepts a hard step, the shrinking check uses one solid colour and so accepts dropped pixels, and the transparent-edge check accepts an edge where nothing is drawn. These checks should fail in such cases, and the drawing helper should report a refused bitmap or a wrongly sized source itself.

The weakness starts in pixelsOf. When GdipBitmapLockBits answers anything but Ok, the helper returns an empty vector and says nothing. A caller that compares the result with a list of expected pixels still fails, but the message only shows an empty vector and hides the status. A caller that merely loops over the result does not fail at all.

JpegHasNoAlpha is such a caller. Its loop runs over pixelsOf(b) and expects 0xFF in the top byte of each pixel. If the lock is refused, the loop body never runs and the test passes on the flags alone. With a bitmap of, say, four pixels, the present test makes four comparisons after a good lock and none after a refused one, and both outcomes are green.

I fix the cause in the helper, so that each reader of pixels benefits. pixelsOf now keeps the lock's status, expects Ok, and still returns an empty vector otherwise, because Scan0 cannot be trusted after a refusal. EXPECT_EQ is the right macro here, since ASSERT cannot be used in a function that returns Pixels. The unlock gets the same treatment: a bitmap that stays locked answers the next lock with WrongState, so a refused unlock is best reported where it happens.

The helper also walks exactly data.Height rows of data.Width pixels, so it believes whatever the lock reports. I compare both numbers with GdipGetImageWidth and GdipGetImageHeight. Without this, a lock that reports one row of a taller JPEG would still give only opaque pixels and go unnoticed. In the JPEG test itself I add a check that the vector is not empty, because that loop is the one place where an empty result means that nothing is verified.

The drawing checks have a related problem: their conditions are met by results they are meant to rule out. The shrinking case draws sixteen teal pixels of a 4 x 4 image onto 2 x 2 and expects four teal pixels. That shows that the weights add up to one, but a filter that takes one source pixel and ignores its neighbours gives teal as well. The header promises that shrinking widens the filter so that every source pixel counts, and a solid colour cannot show that.

To pin it down I shrink a row of eight pixels to a single one, with one white pixel among seven black ones, and move the white pixel through all eight positions. A filter that picks a single pixel gives a blue byte of 0 for seven positions and 0xFF for the remaining one, so it fails at each position. A widened filter gives something in between every time. I expect only more than 0 and less than 0xFF, because the exact weight depends on the cubic chosen and on how the border is treated, and the test should not fix those details. The alpha must stay 0xFF, since all eight source pixels are opaque.

The ramp has the same flaw. It draws red and blue across eight pixels, and the loop demands that red does not rise, that blue does not fall and that alpha is 0xFF. Nearest neighbour sampling would give four red pixels followed by four blue ones, which satisfies all of that, equal neighbours included. The comment above the draw speaks of a change step by step, yet one hard jump is enough to pass.

I add a check for real mixing. At a scale of four, the centres of the two source pixels fall at positions 2 and 6 in the target, so target pixels 2 to 5 lie between them and must contain some of both colours. For the hard step, pixel 2 is 0xFFFF0000 with a blue byte of 0, and the new check fails there. A smooth filter gives pixel 2 a small amount of blue and pixel 5 a small amount of red. I leave pixels 0, 1, 6 and 7 out, because a cubic can overshoot there and be clamped to the pure colour.

One alternative is to make the ramp's comparisons strict. That would be wrong at the ends for the same reason: two neighbouring pixels there may both be clamped to pure red or pure blue, and a correct result would then fail. The mixing check states the intent directly and leaves the existing comparisons as they are.

The edge check skips pixels whose alpha is 0, which is right for its colour rule but lets two bad results through. If all four target pixels are 0x00000000, no comparison is made. If all four are 0xFFFF0000, each comparison holds although the transparent half has been painted solid. I therefore expect an alpha of at least 0x80 in the two target pixels on the opaque side and less than 0x80 in the two on the transparent side. The middle pixels sit a quarter of a source pixel away from the nearer centre, so a reasonable filter stays clear of that threshold.

The draw helper ignores the status of both GdipCreateBitmapFromScan0 calls. A refusal leaves a null pointer, which surfaces only at a later call under a misleading status, so I expect Ok at the creation itself. The helper also lays a w x h bitmap over the source vector without comparing sizes. A test author who passes three pixels for a 2 x 2 image would make the library read past the end of the vector. I report that and return the untouched target before any bitmap exists, which keeps the result at tw x th pixels for callers that index into it.

Nothing in the library has to change, and each existing comparison stays in place. The new expectations rest on the header's description of locks and filters and on simple geometry, so they should hold for the present filters. What still has to be checked is that the tests pass when run, the shrinking row in particular, because it asks something of the filter that a solid colour does not.

@@ -42,12 +42,21 @@
     }
     void TearDown() override { GdiplusShutdown(token); }
 
-    // Every pixel, top row first, through a lock.
+    // Every pixel, top row first, through a lock. A refused call, or a lock that does not cover
+    // the whole image, fails the test here, so that no caller takes missing pixels for good ones.
     static Pixels pixelsOf(GpBitmap* b)
     {
+        UINT width = 0, height = 0;
+        EXPECT_EQ(GdipGetImageWidth(b, &width), Ok);
+        EXPECT_EQ(GdipGetImageHeight(b, &height), Ok);
         BitmapData data{};
-        if (GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
+        const GpStatus locked = GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data);
+        EXPECT_EQ(locked, Ok) << "no pixels to read";
+        if (locked != Ok)
             return {};
+        // The loop below trusts these two numbers.
+        EXPECT_EQ(data.Width, width);
+        EXPECT_EQ(data.Height, height);
         Pixels out;
         for (UINT y = 0; y < data.Height; ++y) {
             // Stride can be negative when rows run upwards in memory. The cast keeps the product
@@ -58,7 +67,7 @@
             out.insert(out.end(), row, row + data.Width);
         }
         // A bitmap left locked would answer the next lock with WrongState.
-        GdipBitmapUnlockBits(b, &data);
+        EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
         return out;
     }
 
@@ -106,7 +115,10 @@
     UINT flags = 1;
     EXPECT_EQ(GdipGetImageFlags(b, &flags), Ok);
     EXPECT_EQ(flags & ImageFlagsHasAlpha, 0u);
-    for (uint32_t p : pixelsOf(b))
+    const Pixels pixels = pixelsOf(b);
+    // Without any pixels the loop would check nothing and pass.
+    EXPECT_FALSE(pixels.empty());
+    for (uint32_t p : pixels)
         EXPECT_EQ(p >> 24, 0xFFu);
     GdipDisposeImage(b);
 }
@@ -212,9 +224,18 @@
     Pixels targetPixels(static_cast<size_t>(tw) * th, background);
     GpBitmap* src = nullptr;
     GpBitmap* target = nullptr;
-    GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()), &src);
-    GdipCreateBitmapFromScan0(tw, th, tw * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(targetPixels.data()),
-                              &target);
+    // The source bitmap reads w x h pixels from the vector, so a shorter one would be read past
+    // its end.
+    if (pixels.size() != static_cast<size_t>(w) * h) {
+        ADD_FAILURE() << pixels.size() << " source pixels for " << w << " x " << h;
+        return targetPixels;
+    }
+    EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()),
+                                        &src),
+              Ok);
+    EXPECT_EQ(GdipCreateBitmapFromScan0(tw, th, tw * 4, PixelFormat32bppARGB,
+                                        reinterpret_cast<BYTE*>(targetPixels.data()), &target),
+              Ok);
     GpGraphics* g = nullptr;
     // The ASSERT macros return without a value and cannot be used in a function that returns
     // Pixels, so failures are recorded with EXPECT.
@@ -234,12 +255,30 @@
     const uint32_t teal = 0xFF208090;
     EXPECT_EQ(draw(Pixels(16, teal), 4, 4, 2, 2, {0, 0, 2, 2}, InterpolationModeHighQualityBicubic), Pixels(4, teal))
         << "an even colour stays exact";
+    // An even colour cannot show whether shrinking drops pixels. One white pixel among seven black
+    // ones must lighten the single target pixel wherever it stands, and never fill it alone.
+    for (size_t white = 0; white < 8; ++white) {
+        SCOPED_TRACE(white);
+        Pixels row(8, 0xFF000000);
+        row[white] = 0xFFFFFFFF;
+        const Pixels shrunk = draw(row, 8, 1, 1, 1, {0, 0, 1, 1}, InterpolationModeHighQualityBicubic);
+        EXPECT_GT(shrunk.front() & 0xFF, 0u);
+        EXPECT_LT(shrunk.front() & 0xFF, 0xFFu);
+        EXPECT_EQ(shrunk.front() >> 24, 0xFFu);
+    }
     EXPECT_EQ(draw(Pixels(4, teal), 2, 2, 5, 3, {0, 0, 5, 3}, InterpolationModeHighQualityBicubic), Pixels(15, teal));
     EXPECT_EQ(draw({1 | 0xFF000000u, 2 | 0xFF000000u}, 2, 1, 4, 1, {0, 0, 4, 1}, InterpolationModeNearestNeighbor),
               (Pixels{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002}));
 
     // Red to blue across eight pixels: the red falls and the blue rises step by step.
     const Pixels ramp = draw({0xFFFF0000, 0xFF0000FF}, 2, 1, 8, 1, {0, 0, 8, 1}, InterpolationModeHighQualityBicubic);
+    // The centres of the two source pixels fall at 2 and 6 in the target, so pixels 2 to 5 lie
+    // between them and mix both colours. The second loop alone would accept a hard step.
+    for (size_t i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT((ramp[i] >> 16) & 0xFF, 0u);
+        EXPECT_GT(ramp[i] & 0xFF, 0u);
+    }
     for (size_t i = 1; i < ramp.size(); ++i) {
         EXPECT_LE((ramp[i] >> 16) & 0xFF, (ramp[i - 1] >> 16) & 0xFF);
         EXPECT_GE(ramp[i] & 0xFF, ramp[i - 1] & 0xFF);
@@ -267,6 +306,13 @@
     // The second source pixel has alpha 0 but a full blue byte. Interpolating colours without
     // weighting them by alpha would let that blue leak into the edge. Pixels with alpha 0 show no
     // colour and are left out of the check.
+    // The colour alone would also pass when nothing is drawn, or when the transparent half is
+    // painted solid. The two left pixels lie on the opaque source pixel, the two right ones on the
+    // transparent one.
+    EXPECT_GE(edge[0] >> 24, 0x80u);
+    EXPECT_GE(edge[1] >> 24, 0x80u);
+    EXPECT_LT(edge[2] >> 24, 0x80u);
+    EXPECT_LT(edge[3] >> 24, 0x80u);
     for (uint32_t p : edge) {
         if (p >> 24) {
             EXPECT_EQ(p & 0x00FFFFFF, 0x00FF0000u);
